Sine and Cosine carry every finite argument to about 100 bits, evaluating the whole Taylor series in double-double arithmetic, although the result is a single 53-bit double and far fewer bits nearly always settle it. The animation code calls both functions for its motion, so this cost recurs. We want typical calls to do much less arithmetic, with the full precision spent only where the rounding is in doubt. No result may change by even one bit, including signed zeros and arguments beyond 2^20 radians, because identical bits in every build are the point of these functions.

The cost sits in Series. It starts from the last term and runs Add(Multiply(sum, r2), terms[k]) for every remaining index, always on double-double values. The sine table has terms for k = 0 to 14, so one sine takes 14 such steps. Each step is a few dozen floating-point operations, because Multiply needs an exact product built without a fused multiply-add and Add needs an exact sum.

Most of that precision is thrown away at once. SineOfReduced and CosineOfReduced end with hi + lo, which rounds about 100 bits down to 53. The extra bits matter only when the unrounded value lies very close to the midpoint between two neighbouring doubles. Anywhere else, a value with 66 good bits rounds to the same double.

That suggests Ziv's strategy: compute a cheaper value with a known error bound, check whether everything within that bound rounds alike, and run the full computation only if it does not. The current evaluation stays as the accurate phase, with the same terms and the same steps. The bits therefore cannot drift, as long as the error bound of the quick phase is sound.

Simply shortening the series or moving it to plain doubles is not an option. The header promises the correctly rounded double up to 2^20 radians, except for true values within about 2^-100 of a midpoint, and the unit tests compare results for equality with a reference. Without a fallback, some arguments would sooner or later come out one bit off.

The quick phase can be cheap because high-order terms are small. The reduced argument satisfies |r| <= pi/4, give or take a hair, so r2 is below 0.62. From k = 4 up, the terms together amount to at most r2^4 / 8!, which is below 2^-18, and the sine tail is smaller still because its first denominator is 9!. A plain double Horner loop over that tail has a relative error below 2^-51, so it contributes less than 2^-69 in absolute terms. Since cos r is above 0.7 and sin r / r is above 0.9, this is below 2^-68 of the result.

I set kQuickError to 2^-66, which leaves a factor of four for the double-double steps and for the rounding inside the check itself. Keeping four terms as pairs is the right balance. With only two, the cosine tail would reach about 0.016 and its error would be near 2^-57, so the check would fail far too often. With four, and with unrounded values spread evenly, the interval of doubt covers at most about one argument in 4096.

For a sine, the quick phase takes ten plain multiply-and-add steps and four double-double steps in place of fourteen double-double steps. Series stays a single function that takes the phase. The quick branch folds the tail down to index kQuickPairTerms, and then the same final loop serves both phases. In the accurate phase the tail branch is skipped, so the loop runs exactly as it does today.

The check, RoundsAlike, compares value.hi + (value.lo - error) with value.hi + (value.lo + error). Rounding is monotonic, so if those two agree, any number between them rounds to that same double. That covers value.hi + value.lo as well as the sum the accurate phase would have rounded. Both phases start from the same reduced r, so the error of the reduction does not enter the comparison between them.

The fallback decision should exist in one place. At present Sine and Cosine each have a four-way switch that calls the evaluators, so handling two phases there would mean repeating the decision or hiding it in both evaluators. Since cos x = sin(x + pi/2), Cosine can advance the quadrant by one, modulo 4, and share a single routine. Quadrants 0 to 3 of a cosine then become 1, 2, 3 and 0, giving cos r, -sin r, -cos r and sin r, which is what its switch returns now. The sign is applied after rounding, as it is today.

Take Cosine(0.2), an argument the tests already use. No multiple of pi/2 is subtracted, so r is 0.2 and r2 is about 0.04. Today the whole cosine series runs in double-double and rounds to 0.98006657784124163. In the quick phase the tail is only about 6.3e-11. The bound comes to about 1.3e-20, while doubles near this value are about 1.1e-16 apart and the nearest midpoint is roughly 5e-17 away. The check passes and the same double is returned without the accurate phase.

The opposite case is Cosine at the double nearest 2^-26.5. There cos x is almost exactly 1 - 2^-54, the midpoint between 1 - 2^-53 and 1. The quick value has hi = 1 - 2^-53 and lo close to 2^-54. Subtracting the error from lo rounds the sum to 1 - 2^-53, while adding it rounds the sum to 1. The two disagree, the accurate phase runs, and the answer is whatever the present evaluation gives.

Zero and tiny arguments need a look because the bound is relative. For Sine(0.0) the quick value is zero and the error is zero, so both sides of the check are equal and hi + lo is positive zero. Sine(-0.0) is still negated through the signbit test. For an argument so small that r2 underflows, both phases find the series equal to 1 and return r itself. Infinities and NaN return before any of this.

Arguments beyond 2^20 radians keep their documented inaccuracy. ReduceMagnitude still applies std::fmod to them first, and both phases then work on the same remainder. The agreement between phases depends only on the reduced argument being within a quadrant, so those results keep their bits too.

The existing equality tests against the reference already guard the common path. A useful addition is a cosine argument that certainly takes the fallback and still has a clear answer, such as 2^-26.5 times (1 + 2^-30). Its cosine lies about 2^-83 below the midpoint, inside the quick bound but well clear of 2^-100, so the expected double is 1 - 2^-53. Arguments in all four quadrants for both functions, with both signs for the sine, would pin down the shared quadrant handling.

@@ -9,6 +9,14 @@
 namespace tovarin {
 
 namespace {
+
+// A result is computed in at most two phases (Ziv's strategy). The quick phase
+// is good to about 66 bits, and its rounding stands if every number within its
+// error bound rounds to the same double. Otherwise the accurate phase carries
+// about 100 bits and its rounding is taken. Where the quick rounding stands the
+// accurate phase would give the same double, so the phase never shows in a
+// result.
+enum class Phase { kQuick, kAccurate };
 
 // A value as the unevaluated sum hi + lo of two doubles, |lo| <= ulp(hi) / 2.
 struct Double2 {
@@ -65,6 +73,15 @@
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
 // Below this the argument is reduced exactly; see the header.
 constexpr double kExactReductionLimit = 0x1p20;
+// The quick phase sums the terms of a series below this index as double-doubles
+// and the terms from it up as plain doubles.
+constexpr std::size_t kQuickPairTerms = 4;
+// A bound on the relative error of the quick phase against the accurate one.
+// With r^2 < 0.62 the plain terms add up to at most r^8 / 8! < 2^-18, with a
+// relative error below 2^-51; as cos r > 0.7 and sin r / r > 0.9, that is less
+// than 2^-68 of the result. The margin left covers the double-double steps and
+// the rounding inside RoundsAlike.
+constexpr double kQuickError = 0x1p-66;
 
 // (-1)^k / (2k + 1)!, k = 0 to 14: the Taylor series of sin r / r in r^2.
 constexpr Double2 kSineTerms[] = {
@@ -106,10 +123,21 @@
 };
 
 // The polynomial sum of terms[k] * r2^k, by Horner's rule from the last term.
+// The quick phase keeps to plain doubles down to the term kQuickPairTerms.
 template <std::size_t N>
-Double2 Series(const Double2 (&terms)[N], Double2 r2) {
-  Double2 sum = terms[N - 1];
-  for (std::size_t k = N - 1; k-- > 0;) sum = Add(Multiply(sum, r2), terms[k]);
+Double2 Series(const Double2 (&terms)[N], Double2 r2, Phase phase) {
+  static_assert(N > kQuickPairTerms);
+  std::size_t k = N - 1;
+  Double2 sum = terms[k];
+  if (phase == Phase::kQuick) {
+    double tail = sum.hi;
+    while (k > kQuickPairTerms) {
+      --k;
+      tail = tail * r2.hi + terms[k].hi;
+    }
+    sum = Double2{tail, 0.0};
+  }
+  while (k-- > 0) sum = Add(Multiply(sum, r2), terms[k]);
   return sum;
 }
 
@@ -128,16 +156,21 @@
   return {r, static_cast<int>(static_cast<std::int64_t>(n) % 4)};
 }
 
-// sin r for the reduced argument.
-double SineOfReduced(Double2 r) {
-  const Double2 sine = Multiply(r, Series(kSineTerms, Multiply(r, r)));
-  return sine.hi + sine.lo;
-}
-
-// cos r for the reduced argument.
-double CosineOfReduced(Double2 r) {
-  const Double2 cosine = Series(kCosineTerms, Multiply(r, r));
-  return cosine.hi + cosine.lo;
+// sin r for the reduced argument, not yet rounded to one double.
+Double2 SineOfReduced(Double2 r, Phase phase) {
+  return Multiply(r, Series(kSineTerms, Multiply(r, r), phase));
+}
+
+// cos r for the reduced argument, not yet rounded to one double.
+Double2 CosineOfReduced(Double2 r, Phase phase) {
+  return Series(kCosineTerms, Multiply(r, r), phase);
+}
+
+// Whether all numbers within the relative error kQuickError of a value round to
+// the same double. Rounding is monotonic, so the two ends decide.
+bool RoundsAlike(Double2 value) {
+  const double error = kQuickError * std::fabs(value.hi);
+  return value.hi + (value.lo - error) == value.hi + (value.lo + error);
 }
 
 // A non-negative finite argument reduced as the header says.
@@ -147,42 +180,35 @@
   return Reduce(magnitude);
 }
 
+// sin(quadrant pi/2 + r) but for its sign, computed in the given phase and not
+// yet rounded to one double.
+Double2 EvaluateQuadrant(const Reduced& reduced, Phase phase) {
+  if (reduced.quadrant % 2 == 0) return SineOfReduced(reduced.r, phase);
+  return CosineOfReduced(reduced.r, phase);
+}
+
+// sin(quadrant pi/2 + r) as a double: the rounding of the quick phase if that
+// is certain, else the rounding of the accurate phase.
+double SineOfQuadrant(const Reduced& reduced) {
+  Double2 value = EvaluateQuadrant(reduced, Phase::kQuick);
+  if (!RoundsAlike(value)) value = EvaluateQuadrant(reduced, Phase::kAccurate);
+  const double rounded = value.hi + value.lo;
+  return reduced.quadrant >= 2 ? -rounded : rounded;
+}
+
 }  // namespace
 
 double Sine(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  const Reduced reduced = ReduceMagnitude(std::fabs(x));
-  double value = 0;
-  switch (reduced.quadrant) {
-    case 0:
-      value = SineOfReduced(reduced.r);
-      break;
-    case 1:
-      value = CosineOfReduced(reduced.r);
-      break;
-    case 2:
-      value = -SineOfReduced(reduced.r);
-      break;
-    default:
-      value = -CosineOfReduced(reduced.r);
-      break;
-  }
+  const double value = SineOfQuadrant(ReduceMagnitude(std::fabs(x)));
   return std::signbit(x) ? -value : value;
 }
 
 double Cosine(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  const Reduced reduced = ReduceMagnitude(std::fabs(x));
-  switch (reduced.quadrant) {
-    case 0:
-      return CosineOfReduced(reduced.r);
-    case 1:
-      return -SineOfReduced(reduced.r);
-    case 2:
-      return -CosineOfReduced(reduced.r);
-    default:
-      return SineOfReduced(reduced.r);
-  }
+  Reduced reduced = ReduceMagnitude(std::fabs(x));
+  reduced.quadrant = (reduced.quadrant + 1) % 4;  // cos x = sin(x + pi/2)
+  return SineOfQuadrant(reduced);
 }
 
 }  // namespace tovarin
